The controller tests of the hardware window never catch a toggle half done. The closing test makes three whole step pulses, so the toggled line is already back when the window closes. The bit 4 test sees the line go high but never checks that it drops again. A line left high, or a step lost from the controller's count, would go unnoticed.

Please cover closing in the middle of a step pulse, and deselecting the bit 4 option while its line is high. The existing checks must stay as strict as they are.

These tests run `HardwareTester` against the simulated System Controller and compare what the program believes with what the controller holds. With the slider at 6 the toggle period is 7 minus 6, which is one timer tick, so each `Tick` flips the selected line. One tick raises the line and the next one lowers it, and a full pulse therefore takes two ticks.

The closing test ticks six times, which is three complete pulses. It expects 103 before `Stop` and 103 after it, with an output byte of 0. Because six is even, the line is already low when `Stop` runs. A `Stop` that forgot to finish a pending toggle would pass this test just as well. The bit 4 test does reach a half-done toggle, since it sees 0x10 after one tick, but it checks neither the next tick nor what happens when the option is deselected.

The contract of `HardwareTester` covers both cases: `Stop` finishes any toggle and leaves the outputs idle, and `SelectOption` finishes a half-done toggle before it starts its own pattern. That matters on real wiring, because a line left high stays energised after the window has gone. The behaviour is documented and needs no change, so what is missing is only the tests.

For closing, I use the existing scenario with an odd number of ticks. Starting at position 100, five ticks make two whole pulses and the first half of a third. `State().phase` must be true at that point, which proves that the test really catches the toggle in the middle. After `Stop` the phase must be false, the output byte 0, and both the controller's counter and `Motor.MotorPosition` 103. The third step has been started, so it has to be counted once, neither dropped nor counted again when the pulse is finished. I leave the six-tick test in place instead of changing its count, because closing between pulses is a separate case worth keeping.

For deselecting, bit 4 is the better line, because its expected bytes are already established as 0 and 0x10. Three ticks must give 0x10, 0 and 0x10, with the label following as High, Low and High. Selecting option 0, which means none, must then bring the byte back to 0 and the label to Low. One further tick must leave the byte at 0, since no option is toggling any more. If the half-done toggle were left as it was, the controller would still hold 0x10 and the test would fail.

Timing needs some care, because the controller runs on a thread of its own behind a pseudo-terminal. A command without a reply may not have arrived yet when the test looks at the model, and the start-up test already makes a status exchange after "s" for that reason. After deselecting, I therefore read the input port before I look at the output byte. That read waits for an answer, so everything sent earlier has been processed by then. Closing gets no such read, because the existing closing test already looks at the model directly after `Stop`, and the new test does the same.

The new cases look at the controller's output byte and counter several more times, and each look is currently a lambda passed to `Sim`. Repeating it would bury the expected values, so I give the fixture two small accessors and use them in the existing checks as well. Those checks read the same model values and compare them with the same expectations, so none of them becomes weaker. The accessors belong in this fixture and not in the shared one, because these tests are what needs them here.

I deliberately do not assert the raw output byte in the middle of a step pulse. Which bit carries the step is not established by the checks here, and `phase` already shows that the pulse is open. The opening comment describes what the file covers, so it should also say that a half-done toggle is finished first.

@@ -1,6 +1,6 @@
 // The hardware window's logic when the System Controller drives the lines:
 // outputs go out with "W", inputs come back with "R", and closing hands the
-// position back.
+// position back. A toggle caught half done is finished first.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +18,18 @@
         Connect();
         RabbitGlobals.Found = true;
     }
+    // What the controller holds now: its output byte and its step counter.
+    int OutputByte() { return Sim([](ControllerModel& m) { return m.OutputByte(); }); }
+    int32_t Counter() { return Sim([](ControllerModel& m) { return m.Counter(); }); }
 };
 
 TEST_F(ControllerTesterTest, OutputsGoOutWithWAndInputsComeBackWithR) {
     HardwareTester tester;
     tester.SetSlider(6);
     tester.SelectOption(5);  // bit 4: a line the controller has
-    EXPECT_EQ(Sim([](ControllerModel& m) { return m.OutputByte(); }), 0);
+    EXPECT_EQ(OutputByte(), 0);
     tester.Tick();
-    EXPECT_EQ(Sim([](ControllerModel& m) { return m.OutputByte(); }), 0x10);
+    EXPECT_EQ(OutputByte(), 0x10);
     EXPECT_EQ(tester.OutputLabels()[3], "High");
 
     tester.SetSlider(0);
@@ -43,9 +46,41 @@
     for (int i = 0; i < 6; ++i) tester.Tick();  // three step pulses
     EXPECT_EQ(Motor.MotorPosition, 103);
     tester.Stop();
-    EXPECT_EQ(Sim([](ControllerModel& m) { return m.OutputByte(); }), 0);
-    EXPECT_EQ(Sim([](ControllerModel& m) { return m.Counter(); }), 103);
+    EXPECT_EQ(OutputByte(), 0);
+    EXPECT_EQ(Counter(), 103);
     EXPECT_EQ(Motor.MotorPosition, 103);
+}
+
+TEST_F(ControllerTesterTest, ClosingInMidPulseFinishesThePulse) {
+    Motor.MotorPosition = 100;
+    HardwareTester tester;
+    tester.SetSlider(6);
+    tester.SelectOption(1);
+    for (int i = 0; i < 5; ++i) tester.Tick();  // two step pulses and half of a third
+    EXPECT_TRUE(tester.State().phase);
+    tester.Stop();
+    EXPECT_FALSE(tester.State().phase);
+    EXPECT_EQ(OutputByte(), 0);
+    EXPECT_EQ(Counter(), 103);
+    EXPECT_EQ(Motor.MotorPosition, 103);
+}
+
+TEST_F(ControllerTesterTest, DeselectingInMidToggleLowersTheLine) {
+    HardwareTester tester;
+    tester.SetSlider(6);
+    tester.SelectOption(5);
+    for (int expected : {0x10, 0, 0x10}) {
+        tester.Tick();
+        EXPECT_EQ(OutputByte(), expected);
+        EXPECT_EQ(tester.OutputLabels()[3], HighLow(expected != 0));
+    }
+    tester.SelectOption(0);  // none
+    // An exchange with a reply: everything sent before it has arrived.
+    ASSERT_TRUE(tester.ReadInputByte().has_value());
+    EXPECT_EQ(OutputByte(), 0);
+    EXPECT_EQ(tester.OutputLabels()[3], "Low");
+    tester.Tick();
+    EXPECT_EQ(OutputByte(), 0);
 }
 
 TEST_F(ControllerTesterTest, AKeptPositionIsOfferedAtStartUp) {
@@ -62,7 +97,7 @@
         // The controller counts from the program's position again ("s" has no
         // reply: a status exchange makes sure it has arrived).
         EXPECT_EQ(RabbitStuff::ReadStatus()->position, Motor.MotorPosition);
-        EXPECT_EQ(Sim([](ControllerModel& m) { return m.Counter(); }), Motor.MotorPosition);
+        EXPECT_EQ(Counter(), Motor.MotorPosition);
         RabbitStuff::SetPosition(2500);
     }
 }
